analytics_symbols() tracks the naming of each symbol in several overlapping containers and then regroups the result, so it is hard to see when a symbol counts as named. Simplify that bookkeeping, keeping the offered names, their order and the symbols each covers.

analytics_symbols() passes each symbol through three containers. `name_of` starts with every symbol mapped to itself, `named` records which of them a leg has already named, and `named_now` is `name_of` turned round so that symbols sharing a name sit together. Whether a symbol still needs a name is therefore not stored directly. It follows from being a key in `name_of` and absent from `named`, and the early exit compares the sizes of `named` and `symbols`. A reader has to hold all of that to see that the first leg met decides the name.

The loop really needs only the symbols that no leg has named yet. I keep those in one set, `unnamed`, filled from `symbols`. Erasing a leg's symbol from it answers both present questions at once: erase() returns 0 for a symbol that is not listed and for one already named. A successful erase can file the symbol straight into `named_now` under its display name, and the loop can stop when `unnamed` is empty. Whatever remains afterwards had no leg, so it goes in under its own text. I could keep `name_of` and only swap `named` for the new set, but the identity prefill and the regrouping pass would survive for no gain.

Take symbols S1, S2 and S3, with legs arriving as S1, S9, S1, S2, where S1 and S2 both display as X. Today `name_of` ends as S1 to X, S2 to X and S3 to itself, and regrouping gives S3 covering S3 and X covering S1 and S2. With the single set, S1 is erased and filed under X, S9 and the second S1 erase nothing, S2 joins X, and S3 is left over and filed under itself. Both return S3, then X. If only S1 and S2 are listed, both versions stop right after the S2 leg.

One internal detail does shift: the symbols under a shared name now follow the order of the legs instead of sorted order. That list serves as a filter matching any of its symbols, so its order should not affect a summary. A leftover symbol whose text equals another symbol's display name still joins that entry, as it does now. A test should pin down two symbols sharing a name, a later leg that would display differently, a symbol with no leg, and a leg whose symbol is not listed, comparing covered symbols without regard to order.

@@ -83,26 +83,23 @@
 std::vector<std::string> ServiceAnalyticsSource::analytics_symbols() {
   const std::vector<std::string> symbols = service_->analytics_symbols();
   // A symbol's name comes from its newest leg still held; one whose legs are all pruned keeps the
-  // broker's symbol.
-  std::map<std::string, std::string> name_of;
-  for (const auto& s : symbols) name_of[s] = s;
+  // broker's symbol. `unnamed` holds the symbols no leg has named yet.
+  std::set<std::string> unnamed(symbols.begin(), symbols.end());
   engine::Ledger::TradeQuery q;
   q.app_type = service_->app_type();
   q.statuses = {"closed"};
   q.limit = analytics::DETAIL_LIMIT;
-  std::set<std::string> named;
-  for (const auto& t : service_->ledger().trades(q)) {
-    auto it = name_of.find(t.symbol);
-    // The first leg met decides the name: insert() fails for each later leg of that symbol. The
-    // loop ends early once every symbol has its name.
-    if (it == name_of.end() || !named.insert(t.symbol).second) continue;
-    it->second = display_symbol(t).toStdString();
-    if (named.size() == symbols.size()) break;
-  }
-  std::map<std::string, std::vector<std::string>> named_now;
   // Symbols with the same name gather under one key, so the name is offered once and filters on
   // all of them. The map also leaves the list sorted by name.
-  for (const auto& [symbol, name] : name_of) named_now[name].push_back(symbol);
+  std::map<std::string, std::vector<std::string>> named_now;
+  for (const auto& t : service_->ledger().trades(q)) {
+    // The first leg met decides the name: erase() finds nothing for each later leg of that symbol,
+    // nor for a symbol not listed. The loop ends early once every symbol has its name.
+    if (unnamed.erase(t.symbol) == 0) continue;
+    named_now[display_symbol(t).toStdString()].push_back(t.symbol);
+    if (unnamed.empty()) break;
+  }
+  for (const auto& symbol : unnamed) named_now[symbol].push_back(symbol);
   std::vector<std::string> out;
   out.reserve(named_now.size());
   for (const auto& [name, _] : named_now) out.push_back(name);
